The helper tests for the file name parsers are thin and partly lumped together. Token splitting shares one test with stem and extension, and trimming shares one with decimal parsing. ASCII case mapping has no direct test, and the check on "-Infinity" passes for either sign. Please give each of these helpers a test of its own and cover more edge cases for them and for UTF-8 repair. Keep the inputs and results that are pinned today. The parsers rest on these helpers, so a regression should point straight at the helper that broke.

The opening comment of this file says that the smaller helpers are tested too, and it lists token splitting, stem and extension, UTF-8 repair, trimming and decimal parsing. The list leaves out ASCII case mapping, although the header declares `ascii_lower` and `ascii_upper` with a clear contract: only ASCII letters change and other bytes are left as they are. If one of them broke, the failure would probably surface only through a parser that uses it, and the reader would have to work backwards from there.

The second weakness is grouping. `TokensAndPathPieces` covers `split_tokens`, `file_stem_lossy` and `extension_lossy`, and `TrimAndDecimal` covers two functions that share nothing but their size. A red `TrimAndDecimal` does not say by its name which of the two is wrong. I want one test per helper, so that the name of the failing test already gives the answer.

The third weakness is the pair of checks at the end of the decimal test. `std::isinf(*parse_decimal("-Infinity"))` is true for positive infinity as well, so a parser that lost the sign would pass. Both lines also dereference the optional without looking at it first. If `parse_decimal("NaN")` returned nothing, the test would have undefined behaviour where it should report a plain failure.

For infinity I compare the optional directly with `std::numeric_limits<float>::infinity()` and with its negation. With "-Infinity", the present check accepts both infinities, while the new one accepts only the negative value, and an empty optional simply compares unequal. NaN never equals itself, so that trick does not work there. I keep `std::isnan` and put an `ASSERT_TRUE` on `has_value()` in front of it, which ends the test before the dereference.

For `parse_decimal` a table is the natural form, because every row is one text and one optional float. The five present checks on "1.5", "1e3", "1e", "." and "" become rows with the same expectations. The check on " 1" stays outside the table, because its comment explains how this function differs from `parse_param_token`.

The new rows follow the contract in the header. It names ".5" as valid, and it promises nothing for a value beyond the `float` range, so "1e50" and "-1e50" give an empty optional. "7B", "0x10", "1.5.2" and "1 " are not complete decimals and must give nothing as well. A parser that stopped at the first bad character and returned what it had so far would turn "7B" into 7, and the present checks could miss that. I pick values such as 0.25 and 1000 that a `float` holds exactly, so plain equality is safe.

The extension helper has only two checks today: "gguf" for a normal path and an empty string for "/m/.hidden". I move both into a table and add the cases where a naive search for the last dot goes wrong. In "/m/v1.5/noext" the only dot is in a directory name, so the answer must be empty, whereas a search over the whole path would return "5/noext". "/m/.hidden.gguf" has both a leading dot and a real extension, and it must give "gguf".

Two more rows concern the text of the extension itself. "/m/model.GGUF" keeps its capitals, because the header promises the last extension without its dot and mentions no case change. An extension with the byte 0xFF in it must come back with U+FFFD in its place, since the function is documented as lossy. The stem already has such a check, and the extension should have one too.

The stem checks stay as single statements. They already carry a comment on one particular case, and a table would only blur that. I add "/m/.hidden.gguf", whose stem is ".hidden", and the bare name "model.gguf", which shows that no directory is needed. For `split_tokens` I add the empty stem, a leading separator, a stem without any separator, and one with a blank and a "+" in it. The last one pins that only "-", "_" and "." separate, so "my model+v2-GGUF" gives two tokens.

UTF-8 repair has good cases for bad input but few for good input: plain ASCII and a two-byte character. Complete three-byte and four-byte sequences should pass through unchanged, so I add one of each. On the bad side I add two stray continuation bytes, which give two replacements, and two truncated three-byte sequences in a row, which also give two. An implementation that merged neighbouring errors into one U+FFFD would fail both. I also check that a valid character between two bad bytes survives, and that an existing U+FFFD is left alone.

Trimming deserves one case that is easy to get wrong. The letter "à" is encoded as the bytes 0xC3 0xA0, and 0xA0 is also the second byte of the no-break space. A trimmer that walks backwards byte by byte and treats 0xA0 as white space would cut the letter in half. For "voil\xC3\xA0 " the right result is the same text without the final blank, and no present check would notice the other outcome. Blanks inside the text, empty text and text made only of no-break spaces complete the set.

For case mapping the interesting inputs are the neighbours of the letter ranges. "@" and "[" sit directly around the capitals, and "`" and "{" directly around the small letters, so an off-by-one comparison shows up at once. `ascii_lower("@AZ[")` must give "@az[", and `ascii_upper("`az{")` must give "`AZ{". A word starting with "Ü" or "ü" shows that the bytes of a multi-byte character are untouched while the ASCII letters after it change.

I consider a parameterised GoogleTest suite and decide against it. It would name each row separately, but it needs a fixture and an instantiation for every helper, and that is a lot of machinery for text in and text out. A loop over pairs with the input streamed into the failure message already says which row failed. The tables need `std::pair` and the infinities need `std::numeric_limits`, so I include `<utility>` and `<limits>` directly.

The names `TokensAndPathPieces` and `TrimAndDecimal` go away, which matters only to someone who filters on them, and I still have to check that no build script does. The opening comment has to change as well, because its list would otherwise omit case mapping. All new expectations come from the documented contracts or from behaviour that is already pinned, so the suite should pass with the library exactly as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins the parsers that turn a model file name into family, title words, parameter count and
  * quantisation label, mostly as tables of input and expected output. The smaller helpers beneath
- * them are tested too: token splitting, stem and extension, UTF-8 repair, trimming and decimal
- * parsing. They work on text alone, so the paths used here need not exist.
+ * them are tested too, each in a test of its own: token splitting, stem, extension, UTF-8 repair,
+ * trimming, decimal parsing and ASCII case mapping. They work on text alone, so the paths used
+ * here need not exist.
  */
 #include "llm/metadata/filename.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,17 +86,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(extract_quantization_from_stem(in), out) << in;
 }
 
-TEST(FileNameParsers, TokensAndPathPieces) {
+TEST(FileNameParsers, SplitTokens) {
   // The dot separates too, so "2.5" falls apart into "Qwen2" and "5". Doubled and trailing
   // separators leave no empty tokens.
   EXPECT_EQ(split_tokens("Qwen2.5-7B__Instruct-"), (std::vector<std::string_view>{"Qwen2", "5", "7B", "Instruct"}));
   EXPECT_TRUE(split_tokens("-_.").empty());
+  EXPECT_TRUE(split_tokens("").empty());
+  EXPECT_EQ(split_tokens("-_Llama"), (std::vector<std::string_view>{"Llama"}));
+  EXPECT_EQ(split_tokens("TinyLlama"), (std::vector<std::string_view>{"TinyLlama"}));
+  // Blanks and "+" are no separators and stay inside their token.
+  EXPECT_EQ(split_tokens("my model+v2-GGUF"), (std::vector<std::string_view>{"my model+v2", "GGUF"}));
+}
 
+TEST(FileNameParsers, FileStemLossy) {
   EXPECT_EQ(file_stem_lossy("/m/Qwen2.5-7B.Q4_K_M.gguf"), "Qwen2.5-7B.Q4_K_M");
-  EXPECT_EQ(extension_lossy("/m/Qwen2.5-7B.Q4_K_M.gguf"), "gguf");
+  EXPECT_EQ(file_stem_lossy("model.gguf"), "model");
   // A leading dot belongs to the name and does not start an extension.
   EXPECT_EQ(file_stem_lossy("/m/.hidden"), ".hidden");
-  EXPECT_EQ(extension_lossy("/m/.hidden"), "");
+  EXPECT_EQ(file_stem_lossy("/m/.hidden.gguf"), ".hidden");
   EXPECT_EQ(file_stem_lossy("/m/noext"), "noext");
   EXPECT_EQ(file_stem_lossy("/m/dir/"), "dir");
   EXPECT_EQ(file_stem_lossy("/"), "");
@@ -102,9 +112,23 @@
   EXPECT_EQ(file_stem_lossy("/m/bad\xFF" "name.gguf"), "bad\xEF\xBF\xBDname");
 }
 
+TEST(FileNameParsers, ExtensionLossy) {
+  // Only the last dot of the file name counts: a leading dot starts no extension, and neither does
+  // a dot in a directory name. The case of the extension is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/m/Qwen2.5-7B.Q4_K_M.gguf", "gguf"}, {"model.gguf", "gguf"}, {"/m/model.GGUF", "GGUF"},
+      {"/m/.hidden", ""}, {"/m/.hidden.gguf", "gguf"}, {"/m/noext", ""}, {"/m/v1.5/noext", ""},
+      {"/m/..", ""}, {"/", ""}, {"", ""}, {"/m/model.g\xFFuf", "g\xEF\xBF\xBDuf"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(extension_lossy(in), out) << in;
+}
+
 TEST(FileNameParsers, LossyUtf8ReplacesEachBadSequenceOnce) {
   EXPECT_EQ(lossy_utf8("plain"), "plain");
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Complete sequences of three and four bytes pass through as well.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
   // escape.
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -115,24 +139,56 @@
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   // These three bytes are a valid start of a four-byte sequence, hence a single replacement.
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // Neighbouring errors are not merged, be they stray continuation bytes or truncated sequences.
+  EXPECT_EQ(lossy_utf8("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A valid character between bad bytes survives, and so does a U+FFFD that is already there.
+  EXPECT_EQ(lossy_utf8("\xFF\xC3\xA9\xFF"), "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(lossy_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
-TEST(FileNameParsers, TrimAndDecimal) {
+TEST(FileNameParsers, Trim) {
   EXPECT_EQ(trim("\t 7B \n"), "7B");
   // The bytes are a no-break space and an ideographic space, so trimming goes beyond ASCII.
   EXPECT_EQ(trim("\xC2\xA0" "7B" "\xE3\x80\x80"), "7B");
   EXPECT_EQ(trim("   "), "");
-  EXPECT_EQ(parse_decimal("1.5"), 1.5f);
-  EXPECT_EQ(parse_decimal("1e3"), 1000.0f);
-  EXPECT_FALSE(parse_decimal("1e"));
-  EXPECT_FALSE(parse_decimal("."));
-  EXPECT_FALSE(parse_decimal(""));
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("\xC2\xA0\xC2\xA0"), "");
+  EXPECT_EQ(trim(" 7 B "), "7 B");
+  // The last letter ends in the byte 0xA0, just as a no-break space does, and must stay whole.
+  EXPECT_EQ(trim("voil\xC3\xA0 "), "voil\xC3\xA0");
+}
+
+TEST(FileNameParsers, ParseDecimal) {
+  // The whole text has to be a decimal, so "7B" gives nothing and not 7. "1e50" is well formed but
+  // too large for a float.
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"1.5", 1.5f}, {"1e3", 1000.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"0", 0.0f}, {"-7", -7.0f}, {"2.5e-1", 0.25f},
+      {"1e", std::nullopt}, {".", std::nullopt}, {"", std::nullopt}, {"1e50", std::nullopt},
+      {"-1e50", std::nullopt}, {"7B", std::nullopt}, {"0x10", std::nullopt}, {"1.5.2", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(parse_decimal(in), out) << in;
   // Leading blanks are not skipped here; parse_param_token accepts " 13B " all the same.
   EXPECT_FALSE(parse_decimal(" 1"));
   // NaN and infinity are valid decimals at this level. Keeping them out is up to the caller, as
   // the "NaNb" and "infB" rows of parse_param_token show.
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
-  EXPECT_TRUE(std::isinf(*parse_decimal("-Infinity")));
+  const auto not_a_number = parse_decimal("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_EQ(parse_decimal("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_decimal("-Infinity"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(FileNameParsers, AsciiCaseMapping) {
+  EXPECT_EQ(ascii_lower("Q4_K_M"), "q4_k_m");
+  EXPECT_EQ(ascii_upper("q4_k_m"), "Q4_K_M");
+  // The characters directly before and after each letter range are left alone.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  // So are the bytes of a multi-byte letter.
+  EXPECT_EQ(ascii_lower("ÜBER"), "Über");
+  EXPECT_EQ(ascii_upper("über"), "üBER");
 }
 
 }  // namespace
